When a script host answers before it has received its whole request, the rest of the request is never sent, yet the connection still reports that it is usable. A host that serves many scripts can then get its next request in the middle of the old one. The early outcome should still be returned, but the connection must not count as usable afterwards.

`run` passes the request to `sendRequest` and discards the result with a `static_cast<void>`. The comment above that call says that the host may already answer or fail while the request is being sent, and that `send` stops as soon as `isOver`. In that case `send` has bytes left, its loop condition fails on `!isOver()`, and the result is false. Nobody looks at that false, so the fact that the host holds only part of a request is lost. This harms nothing when the host serves one script, but a host may also serve many, and then `run` may be called again while `isUsable`, which checks only `m_broken` and `m_stopped`.

Suppose a request takes 10 MB on the stream and the host sends a `Failure` after 4 MB of it have gone out. Under the present lines `run` returns that failure, both flags stay false and `isUsable` returns true. The next `run` writes a fresh request to a stream on which the host is still owed 6 MB. The host probably reads the new frames as the continuation of the old payload, so it rejects them or waits for bytes that never come. With the new lines the first `run` returns the same failure, but `m_broken` is true, so `isUsable` returns false and the owner of the connection knows to take another host. When `sendRequest` returns true, for instance because the whole request fitted into the socket before the answer was read, nothing changes and the host can be used again.

The obvious alternative is to set `m_broken` inside `send`, where the leftover bytes are known. That would be wrong for the other way in which `send` fails, a socket error. The host may have written its answer before it closed its end, and that answer can still be waiting to be read. `m_broken` makes `isOver` true, so the loop in `run` would stop before reading it and a real outcome would turn into an error about the host's end. I therefore keep the result in a local `isSent` and set the flag only after the loop, when there is either an outcome or a reason why none will come.

Setting the flag there does not affect what this call returns. The choice between the outcome and the error depends on whether an outcome arrived, not on `m_broken`. If the script was stopped or the connection broke during sending, the connection was unusable already. I do not set `m_malformed`, because answering early is allowed and the host should not be blamed for bad data. The comments at the sink and in `send` need to say why the result now matters.

A test should use a host that serves many scripts and answers with a `Failure` while a request larger than the socket buffer is still being sent. It should check that `run` returns that failure and that `isUsable` is false afterwards. A second case with a short, fully sent request should check that `isUsable` stays true and that another `run` works.

@@ -77,15 +77,21 @@
     m_decoder.emplace(ScriptLimits(), &m_shared);
     // Releases the texts of the previous run before the new request writes its own.
     m_shared.startOver();
-    // A failure to send needs no handling here: the way the host ended gives the reason.
+    // A failure to send does not end the run: an answer of the host may still be unread, and
+    // without one the way the host ended gives the reason.
     const auto sink = [this](QByteArrayView bytes) { return send(bytes); };
     // While it sends, the host may already answer or fail, and `send` stops as soon as `isOver`.
-    static_cast<void>(sendRequest(request, sink, &m_shared));
+    const bool isSent = sendRequest(request, sink, &m_shared);
     request = {}; // It may hold a document of hundreds of megabytes.
     while (!isOver()) {
         wait(false);
         receive();
     }
+    // A host that got only a part of the request would take the next request for the rest of it, so
+    // the connection cannot serve another script. The outcome of this one remains valid. This is
+    // set only after the loop, because nothing is received once the connection counts as broken.
+    if (!isSent)
+        m_broken = true;
     m_log = nullptr;
     m_waiter = nullptr;
     m_decoder.reset();
@@ -128,7 +134,9 @@
 // that signal.
 bool HostConnection::send(QByteArrayView bytes)
 {
-    // Bytes left over when the run is over make the result false.
+    // Bytes left over when the run is over make the result false, which tells `run` that the host
+    // has only a part of the request. `m_broken` is not set here: after an error, the host's answer
+    // may still wait to be received.
     while (!bytes.isEmpty() && !isOver()) {
         const ssize_t sent = uninterrupted([&] {
             return ::send(m_process.descriptor(),
